Three tests of the virtual board faults check a read on the Aldra Lite in the same way. Each sets up an LPC host, resets it, declares a variable for the sync nibble, and then compares the data byte and the nibble in two checks. The repetition hides the only things that differ: the fault, the address and the expected pair. Please state this read check once and have the three tests share it. A failed check should also say whether the data or the sync nibble was wrong, and at which address. Expected values and covered faults stay as they are.

Three tests here inject a fault into an Aldra Lite and then look at one LPC read cycle: the absent board in NoBoardFloatsEveryLine, the wrong nibble in BadSyncNibbleOnTheLite, and the line held high at the end of StuckStatusLine. Each one constructs a TLpcHost, calls Reset(), sets a local sync to 0, passes its address to Read, and compares first the returned byte and then sync. That is five statements of the same shape, and only the address and the two expected values change between them.

The cause is the signature of Read. It returns the data byte and hands the sync nibble back through an optional pointer, so a test that cares about both needs a variable declared beforehand and two separate checks. That suits a hand-written bus master, but here it means the interesting pair, such as 0x22 and 0x2, is spread over two checks below the setup. The second check also fails with nothing but the name sync to go on, and the first does not name what was read beyond its expression.

I want one function in the test file's anonymous namespace, ExpectLiteRead, that takes the board, the address, the expected data and the expected sync nibble. It creates the host, resets it, runs the read and checks both results with a short message naming which one is wrong and at which address. Changing Read to return both values would be another way, but it belongs to a shared header, and its callers rely on getting a plain byte. A small struct returned by a local wrapper would also work, yet every test would still need two checks, so most of the repetition would survive.

The function takes the board rather than a host, because the construction and the reset are part of what is repeated. BadSyncNibbleOnTheLite also writes a byte after its read and checks the nibble that Write returns. It therefore needs a host of its own for that second cycle. This is safe because TLpcHost keeps only a reference to the board and the base address; the state of the bus lives in the board. A second host continues where the first one stopped, and I must not add another Reset() there, so that the port accesses keep their present order.

The absent board is the simplest example. With noBoard set, the status register floats at 0xFF, so the data byte is 0xFF and the sync nibble is (0xFF >> 3) & 0x0F, which is 0x0F. Today these are two checks after three lines of preparation; afterwards it is ExpectLiteRead(lite, 0, 0xFF, 0x0F). The check that ChipReads() is 0 stays in the test after the read, because it concerns the chip behind the board and not the cycle's result.

The stuck line is the more telling example. Status bit 4 held at 1 is bit 1 of an LPC nibble, so a cell of 0x00 arrives as 0x22 and a sync of 0 arrives as 0x2. The new call expects exactly that pair. One order does change: the test now stores 0x00 in the flash before the reset rather than after it. The reset works on the LPC interface and the chip's mode, and does not alter cells, so the read should find the same byte either way.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and no longer at the line of the test. Each of the three tests calls it once, so the test's name already identifies the call, and the address and the words for data or sync nibble complete the picture. If a later test calls it several times, a SCOPED_TRACE around each call would restore the distinction, but I see no need for that now.

No new test is needed, since the three tests pin the behaviour themselves. What matters is that both comparisons survive in every case: 0xFF with 0x0F, 0x3C with 0x5, and 0x22 with 0x2. They also have to be EXPECT checks, not ASSERT ones, so that a wrong data byte does not hide a wrong sync nibble. The explanatory comments about the sync and about bit 4 remain true and stay beside the values they explain.

@@ -24,6 +24,18 @@
 using simtest::TProHost;
 using simtest::Unlock;
 
+// Resets the Lite's LPC interface, runs one read cycle and checks both things the cycle brings
+// back: the data byte and the sync nibble. A fault can spoil one and leave the other whole, so a
+// failed check says which of the two was wrong.
+void ExpectLiteRead(TVirtualBoard& board, uint32_t address, uint8_t data, uint8_t sync) {
+  TLpcHost host(board);
+  host.Reset();
+  uint8_t seenSync = 0;
+  const uint8_t seenData = host.Read(address, &seenSync);
+  EXPECT_EQ(seenData, data) << "data at address " << address;
+  EXPECT_EQ(seenSync, sync) << "sync nibble at address " << address;
+}
+
 TEST(SimFaults, NoBoardFloatsEveryLine) {
   // Without a board the lines read high. Both status reads give 0xFF, which Assemble turns into
   // 0xF0 | 0x0F = 0xFF, so the two ID bytes make 0xFFFF.
@@ -37,11 +49,7 @@
   // The fault makes an existing board look absent: the sync nibble is (0xFF >> 3) & 0x0F = 0x0F,
   // and the chip behind it counts no read.
   lite.Faults().noBoard = true;
-  TLpcHost lpc(lite);
-  lpc.Reset();
-  uint8_t sync = 0;
-  EXPECT_EQ(lpc.Read(0, &sync), 0xFF);
-  EXPECT_EQ(sync, 0x0F);
+  ExpectLiteRead(lite, 0, 0xFF, 0x0F);
   EXPECT_EQ(lite.ChipReads(), 0u);
 }
 
@@ -59,13 +67,12 @@
   TVirtualBoard board(TBoardKind::AldraLite);
   board.Faults().syncNibble = 0x5;
   board.Flash()[7] = 0x3C;
-  TLpcHost host(board);
-  host.Reset();
-  uint8_t sync = 0;
   // TLpcHost reports the sync nibble but does not act on it, so the cycle runs on and the data
   // still arrives whole. A driver has to look at the sync itself to notice this fault.
-  EXPECT_EQ(host.Read(7, &sync), 0x3C);
-  EXPECT_EQ(sync, 0x5);
+  ExpectLiteRead(board, 7, 0x3C, 0x5);
+  // A write cycle gets the same nibble. The host keeps no bus state, so a second one can carry on
+  // without another reset.
+  TLpcHost host(board);
   EXPECT_EQ(host.Write(7, 0x00), 0x5);
   EXPECT_EQ(board.FramingErrors(), 0u);
 }
@@ -89,14 +96,10 @@
   TVirtualBoard lite(TBoardKind::AldraLite);
   lite.Faults().stuckLine = 4;
   lite.Faults().stuckLevel = 1;
-  TLpcHost lpc(lite);
-  lpc.Reset();
-  uint8_t sync = 0;
   lite.Flash()[0] = 0x00;
   // Status bit 4 is bit 1 of an LPC nibble. Held high, it makes each zero nibble a 2, the sync
   // included, hence 0x22 and 0x2.
-  EXPECT_EQ(lpc.Read(0, &sync), 0x22);
-  EXPECT_EQ(sync, 0x2);
+  ExpectLiteRead(lite, 0, 0x22, 0x2);
 }
 
 TEST(SimFaults, StuckBusyToggleNeverSettlesUntilLifted) {
